paintPlatformDamage is meant to be safe from inside an event handler, such as a long mouse loop, and to repaint what was damaged. On X11 it misses the usual case: an area that the running handler has just invalidated is not painted until control returns to the event pump, so a view that redraws during such a loop looks frozen. A call to paintPlatformDamage should paint what has been invalidated or exposed in the frames' windows up to that moment, including areas that a window has just gained by growing. Input and other events must stay queued, in order, for the pump.

paintPlatformDamage walks the windows and paints those whose `damaged` flag is set. That flag is set where an Expose event is dispatched, which also unites the event's rectangle into `damage`. invalidateFrameWindow does not touch the flag: it calls XClearArea with the exposures argument True, flushes, and leaves it to the server to answer with Expose events. Between the invalidation and the repaint there is therefore always an event that somebody has to read.

The pump reads it, because processPlatformEvents paints only after its queue is empty. A handler that stays in its own loop does not. It invalidates a view and calls paintPlatformDamage, but the Expose event sits in Xlib's queue or is still on its way from the server. The flag is still false, so the function finds nothing to do. The function's contract names exactly this use, a long mouse loop, so the fault is here and not in the callers.

Take a frame window of 200 by 100 with no recorded damage, and a handler that invalidates the rectangle (10, 20, 60, 40) and then calls paintPlatformDamage. XClearArea is sent for x 10, y 20, width 50, height 20. At present `pending` stays empty and nothing is drawn until the handler returns. With the new code the call fetches the Expose event for that area first, the rectangle (10, 20, 60, 40) becomes the window's damage, and it is painted before the call returns.

The tempting alternative is to mark the damage directly in invalidateFrameWindow. If I keep XClearArea as well, the Expose event still arrives later and the same area is painted twice. If I drop XClearArea, nothing makes the connection's descriptor readable any more, and a host that waits on platformEventDescriptor would not wake up to repaint. The server round trip is the right mechanism for ordinary invalidations. What is missing is a way to fetch its answer early.

So I let paintPlatformDamage collect first. XSync makes sure the server has processed the earlier requests and that its answers are in the local queue; without it the result would depend on timing. XCheckIfEvent then removes only the events that a predicate accepts and leaves the rest in their order. Presses, releases, moves and drag messages thus stay for the pump, and no second handler starts inside the running one. The predicate uses only `lookup` and the event's fields, which matters because an Xlib predicate must not call back into Xlib.

Taking Expose events alone would introduce a new fault. A paint is clipped to the recorded size of the window. Suppose the host widens the window from 200 to 300, which queues a ConfigureNotify and then an Expose event for x 200, width 100. If I pulled out only the Expose event, the clip to the old width of 200 would leave an empty rectangle and the damage would be forgotten. The predicate therefore accepts ConfigureNotify too, and since XCheckIfEvent takes matching events in queue order, the new size is recorded before the damage that depends on it.

The pump should not pay for this. It has just drained the queue, so a further XSync on each pass would cost a round trip for nothing. I move the painting loop into paintDamagedWindows, which the pump calls directly, while paintPlatformDamage runs collectDamage before it. Events for windows that belong to a sink, such as popup menus, stay queued, because running a sink's handler from here could re-enter arbitrary code. The collected events go through `dispatch`, which is safe only as long as its Expose and ConfigureNotify cases merely record, so I state that condition in a comment there.

A test needs an X server. It should create a frame, pump until it is quiet, invalidate a rectangle, call paintPlatformDamage alone and expect one windowPaint call with that rectangle. A second case should queue a button press before the call, and check that windowMouseDown is reached only by the following processPlatformEvents. A third should enlarge the window from outside and expect the gained strip to be painted.

@@ -208,6 +208,8 @@
             fw->damage.unite(r);
         else
             fw->damage = r;
+        // Only recorded, as ConfigureNotify only records the size: collectDamage dispatches both
+        // from inside other handlers and counts on the frame not being called.
         fw->damaged = true;
         break;
     }
@@ -280,6 +282,35 @@
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
     XFlush(display);
+}
+
+// Whether the event tells just the damage or the size of a frame's window. A predicate for Xlib,
+// which must not call Xlib itself.
+Bool isDamageOrSize(Display*, XEvent* event, XPointer)
+{
+    return (event->type == Expose || event->type == ConfigureNotify) && lookup(event->xany.window);
+}
+
+// Takes the damage and the sizes reported so far out of the queue, in their order, and leaves
+// every other event where it is. The sizes come along because a paint is clipped to the recorded
+// size: damage in a part that the window has just gained would be lost without them.
+void collectDamage()
+{
+    // The answers to the latest invalidations may still be on their way.
+    XSync(display, False);
+    XEvent event;
+    while (XCheckIfEvent(display, &event, isDamageOrSize, nullptr))
+        dispatch(event);
+}
+
+// Paints the damage recorded so far; reads no events.
+void paintDamagedWindows()
+{
+    std::vector<FrameWindow*> pending;
+    for (FrameWindow* fw : windows)
+        if (fw->damaged) pending.push_back(fw);
+    for (FrameWindow* fw : pending)
+        if (registered(fw)) paintDamage(fw);
 }
 
 bool hasWindowState(Window w)
@@ -384,7 +415,8 @@
     r.bound(CRect(0, 0, fw->width, fw->height));
     if (r.isEmpty()) return;
     // The server answers with Expose events for the area, as it does for any damage; with no
-    // background set it leaves the pixels alone.
+    // background set it leaves the pixels alone. The damage is not recorded here: the event wakes
+    // the host's loop, and paintPlatformDamage fetches it when the repaint cannot wait for that.
     XClearArea(display, fw->window, r.left, r.top, unsigned(r.width()), unsigned(r.height()), True);
     XFlush(display);
 }
@@ -576,18 +608,16 @@
         any = true;
     }
     // Paint after the queue is empty, so that all damage of a burst is one repaint.
-    paintPlatformDamage();
+    paintDamagedWindows();
     return any;
 }
 
 void paintPlatformDamage()
 {
     if (!display) return;
-    std::vector<FrameWindow*> pending;
-    for (FrameWindow* fw : windows)
-        if (fw->damaged) pending.push_back(fw);
-    for (FrameWindow* fw : pending)
-        if (registered(fw)) paintDamage(fw);
+    // The caller may be a handler that keeps the pump from running, so fetch the damage here.
+    collectDamage();
+    paintDamagedWindows();
 }
 
 } // namespace Plexel
